Storing a score sorts the whole high-score list from scratch, although the file already holds its entries in order and only one is new. The place of the stored line is then searched for entry by entry, even when nobody is told of it. On a long file that is wasted work on the Enter key, while other games wait to store. Make the cost of ordering a file that is already in order grow in step with its length, and find the place without walking the list. The order written, the place reported and the handling of files out of order must stay as they are.

SortScore is a single std::sort over entries with RanksBelow, and it takes no notice of how entries is arranged when it starts. That arrangement is known, however. The high-score file holds its entries highest first, ReadForUpdate appends its lines in file order, and AddScore pushes the new entry behind them. So in the usual case entries is one long descending run followed by one entry that may or may not continue it. A general sort spends on the order of n log n comparisons to rediscover this, roughly twenty per entry for a million lines, and each comparison may have to read the points out of two strings.

The second cost is in KeyPressed. After the sort, std::find walks entries from the back and compares strings until it meets stored. The walk happens before the conditions are tested. When stored is empty, or when the store has failed, the result is thrown away, and an empty stored normally matches no entry, so the walk then covers the whole vector. When the result is used, a low score is the slow case, because the walk starts at the highest entry.

This matters because all of it runs inside one key press, and the folder lock is held from ReadForUpdate to ReplaceLastFirst. Another game that wants to store into the same folder waits while this one sorts. The file class accepts up to ten million lines, so a long list is allowed, even if most players never have one.

I keep the contract of SortScore exactly: afterwards entries stands lowest first, which is what ReplaceLastFirst needs to write the highest first. What changes is how it gets there. std::is_sorted_until with the reversed comparison, RanksAbove, finds the end of the descending run in one pass. If at most one entry lies beyond that run, I reverse the run, look up the place of the remaining entry with std::upper_bound, and move it there with std::rotate. If more than one entry lies beyond it, the list is not as a store leaves it, and the old std::sort takes over unchanged.

Take a file with "150 points - A", "23 points - B" and "05 points - C", and a new "40 points - D". Today the sort gives 05, 23, 40, 150, and the search from the back finds the new line second, so the place is 2 of 4. With the new lines the run ends at index 3, because 40 ranks above 05. Reversing gives 05, 23, 150 with 40 still last, upper_bound points at 150, and the rotation yields 05, 23, 40, 150 again. For the place, one entry lies above the line, so the result is 2 of 4 as well. If the new entry is "02 points - D" instead, it continues the run, nothing is left beyond it, the reversal alone gives 02, 05, 23, 150, and the place is 4 of 4.

The results can only be identical if RanksBelow leaves no two different strings tied, since std::sort and an insertion could otherwise arrange ties differently. It does not: equal points fall back to the bytes of the whole entries, so tied entries are the same text and their mutual order cannot be observed. The same property makes the binary search for the place safe. std::upper_bound lands just past the last entry equal to the line, which is the first equal line in the file, the one that the present search from the back finds. I still compare the entry before that point with the line and return an empty StoredPlace when they differ, so a missing line reports no place, as today.

I considered sorting only the part beyond the run and joining it with std::inplace_merge, which would also help files with a few lines out of order. It may allocate a temporary buffer, and the gain is small: once such a file has been stored successfully it is in order, so the next store takes the quick path. Inserting the new entry directly in AddScore would be simpler still, but callers such as the benchmark run AddScore, SortScore and WriteFile as separate steps, and AddScore should keep meaning that the entry is appended. A short comment there now records that SortScore benefits from this position.

The small cases need care. An empty vector or a single entry is one run with nothing beyond it, so only a reversal that does nothing happens. A second call of SortScore on entries already lowest first usually finds more than one entry beyond the run and falls back to std::sort, which leaves the same order. An entry that ranks above every other gets added itself from upper_bound, and the rotation then moves nothing. The check that added is not the end has to come before it is dereferenced.

Tests should pin the resulting order rather than the path taken: a new entry at the top, in the middle and at the bottom, one equal to a line already in the file, an empty file, and a file with several lines out of order. For the place, the duplicate is the most telling case, because it must report the first of the equal lines. The benchmark that calls SortScore is the right place to look at the cost, and I expect the difference to grow with the number of lines.

@@ -1,7 +1,9 @@
 #include "screens/StateAddScore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/GameKey.h"
 #include "engine/ScreenEngine.h"
@@ -14,6 +16,23 @@
 constexpr const char* kBackgroundImage = "addscorebg.png";
 // Below the trophy, above the words that ask for Enter.
 constexpr int kPointsY = 168;
+
+// The order of the lines in the file, highest first.
+bool RanksAbove(const std::string& a, const std::string& b) {
+    return RanksBelow(b, a);
+}
+
+// Where line stands in the file that entries, sorted lowest first, are written to last first: the
+// first of the lines that equal it. Entries that tie are the same text, so the last equal entry
+// here is that line. No place when none equals it.
+StoredPlace PlaceInFile(const std::vector<std::string>& entries, const std::string& line,
+                        int points) {
+    const auto above = std::upper_bound(entries.begin(), entries.end(), line, RanksBelow);
+    if (above == entries.begin() || *std::prev(above) != line) {
+        return {};
+    }
+    return {points, static_cast<std::size_t>(entries.end() - above) + 1, entries.size()};
+}
 }  // namespace
 
 StateAddScore::StateAddScore(Assets& assets)
@@ -47,11 +66,10 @@
     const std::string stored = GetEngine()->PlayersSettingsInUse() || shared != nullptr
                                    ? ScoreLine(score, GetName())
                                    : std::string();
-    // The file holds the entries last first: the first equal line in the file is the last here.
+    // Looked for only where the list may tell of it.
     StoredPlace place;
-    const auto at = std::find(entries.rbegin(), entries.rend(), stored);
-    if (!stored.empty() && !file->Failure().Failed() && at != entries.rend()) {
-        place = {score, static_cast<std::size_t>(at - entries.rbegin()) + 1, entries.size()};
+    if (!stored.empty() && !file->Failure().Failed()) {
+        place = PlaceInFile(entries, stored, score);
     }
     // The list is built before the switch; SetState then destroys this screen.
     GetEngine()->SetState(
@@ -65,11 +83,25 @@
 }
 
 void StateAddScore::AddScore() {
+    // Behind the lines of the file, where SortScore has the least to do for it.
     entries.push_back(ScoreLine(score, GetName()));
 }
 
 void StateAddScore::SortScore() {
-    std::sort(entries.begin(), entries.end(), RanksBelow);
+    // A store leaves the file highest first, so its lines are one falling run with at most the
+    // new entry beyond it. Other games wait meanwhile: a long list is not sorted afresh for one
+    // entry.
+    const auto added = std::is_sorted_until(entries.begin(), entries.end(), RanksAbove);
+    if (std::distance(added, entries.end()) > 1) {
+        // Not as a store leaves it, a file edited by hand perhaps. Once stored, it is in order.
+        std::sort(entries.begin(), entries.end(), RanksBelow);
+        return;
+    }
+    std::reverse(entries.begin(), added);
+    if (added != entries.end()) {
+        const auto above = std::upper_bound(entries.begin(), added, *added, RanksBelow);
+        std::rotate(above, added, entries.end());
+    }
 }
 
 void StateAddScore::WriteFile() {
